The record rules tests claim that an unsound record is never acted on, but some of their checks hold even when one is. Several spoiled records name no file, no directory that stands, or no private directory on disk, so acting on them would leave no trace. The check on the unrelated process asks at once, before a signal sent to it need have taken effect. Make these records name things that would really be lost, show that the unspoiled records are acted on, and make the process check notice a late death. The launcher stays as it is.

The weakness is in what the fixture's records describe. `Orphaned()` sets `record.created` to an empty `TDirectoryState`, which means that the launch brought in no files at all. A clean-up that wrongly ran on such a record would find nothing to take back. The check that `emu/ninja/rom` still reads "12345" would then pass whether or not the rule held.

The record called `otherDirectory` shows this best. Its `gameDirName` is "pulsar" while its game is "ninja", so it breaks the rule that the game's directory carries the game's name. `SetUp` makes no `emu/pulsar`, and `created` is empty. If the launcher stopped checking that rule, acting on the record would touch no file, and `victim` and `emu/ninja/rom` would read the same as before. Only the list of names set aside could reveal the fault, and that list says nothing about whether the record was also acted on.

`initScript` has the same gap in another form. It gets a name from `NewStagingName("ninja")`, but no directory of that name is ever made under `emu`. Taking back a private directory that does not exist leaves no trace, so the test cannot tell a record that was left alone from one that was finished. The `extracting` record in the link test is built in the same way. There, its removal from the record directory is the only evidence that it was handled.

The remedy is to let each record name something real. `Orphaned()` will record `rom` in `emu/ninja` with the state that `StateOf` reads from disk, so the entry matches exactly what a clean-up looks for. The launcher removes a recorded file only when it is still as recorded, so a made-up size or time would leave the checks as empty as they are now. Every record derived from `Orphaned()` without replacing `created` then puts the real file at stake.

For `otherDirectory` I add `emu/pulsar/rom` with the content "67890" in `SetUp`, and I point the record's `created` at that file's state. With the rule in force, the file still reads "67890" at the end. If the rule were lost, the entry would match, the file would be removed, and `ReadAll` would return an empty string, which fails the new comparison. Under the present lines the same fault changes no file that the test reads.

An extraction still under way is needed in three places, so I give the fixture one helper for it, `OrphanedExtraction()`. It starts from `Orphaned()`, resets `created`, takes a new staging name and writes a `rom` holding "123" into that directory. For `initScript` this means that "123" must still be there after `ResumeRecorded`. A launcher that acted on the record would probably remove the whole directory, and the comparison would see an empty string instead.

Real files alone do not settle the matter. If the launcher for some reason never acted on the unspoiled record either, every file would stay, and the checks on the spoiled ones would pass for the wrong reason. I therefore want the baseline pinned by two short tests placed before the unsound ones. One saves `Orphaned()` as it is and expects `rom` to be gone. The other saves `OrphanedExtraction()` and expects its private directory to be gone while `emu/ninja/rom` keeps its "12345".

The first baseline test also writes a `notes` file into `emu/ninja` that no record names, and expects it to survive. This keeps the test from being satisfied by a clean-up that empties the whole directory. Both expectations follow from what `TCleanupRecord::Finish` promises: it takes back the private directory and those recorded files that are unchanged. Both tests also expect an empty result from `ResumeRecorded`, because a sound record must not be set aside.

I considered checking `RecordFault` directly for each spoiled record instead. That would show that the rule recognises the fault, but not that `ResumeRecorded` respects the answer before it touches anything, and the second point is what the test's name promises. Keeping the checks on the files after a real call to the tracker tests the outcome that matters to a user.

The link test needs care, because `emu/ninja` is already a link to `elsewhere` when `extracting` is built there. `StateOf` uses `lstat`, which does not follow the last name of a path but does follow links on the way to it. It therefore finds `elsewhere/rom` and succeeds, and the helper then discards that state with `created.reset()`. The staging directory stands in `emu` itself, beside the link, so writing into it is unaffected. The old assignment of "ninja" to `gameDirName` only repeats what `Orphaned()` already sets, so it can go.

With a real staging directory, the link test can also say more about `extracting`. The directory must be gone after `ResumeRecorded`, while the process that the record names stays alive. Together these show that the record was carried out and the process was spared deliberately. An empty record directory by itself would also fit a record that was merely dropped.

The last gap is one of timing. `EXPECT_TRUE(sleeper.IsRunning())` runs immediately after the tracker returns, but `kill` only queues a signal, and the target ends when it is next scheduled. If the launcher did wrongly kill the sleeper, the check could still see it alive and pass. I replace it with a `QTest::qWaitFor` on the sleeper's end, bounded at 1000 milliseconds, and expect that wait to fail. The first poll still covers the case the old check covered, and a later death is now caught as well. The cost is one second in one test.

None of this touches the launcher, and no existing check is loosened. Each spoiled record still breaks the rule it broke before, because only the things it points at become real: `otherDirectory` still disagrees with its game's name, and `initScript` still names process 1. For `initOwned`, whose owner is process 1, the launcher would probably treat the owner as alive and wait, so the list of names set aside remains the decisive check for that record.

@@ -24,6 +24,7 @@
         setenv("XDG_STATE_HOME", root.MakeDir("state").c_str(), 1);
         root.MakeDir("state/kabinex");
         root.Write("emu/ninja/rom", "12345");
+        root.Write("emu/pulsar/rom", "67890");
         root.Write("victim", "precious");
     }
     void TearDown() override { unsetenv("XDG_STATE_HOME"); }
@@ -35,9 +36,21 @@
         record.game = "ninja";
         record.emulatorDir = root / "emu";
         record.gameDirName = "ninja";
-        record.created = TDirectoryState{};
+        // A file that stands there exactly as recorded: acting on the record removes it.
+        record.created = TDirectoryState{{"rom", StateOf(root / "emu/ninja/rom")}};
         record.owner = TProcessIdentity::Self();
         record.owner.startTicks -= 1; // the pid as an earlier process held it
+        return record;
+    }
+
+    // The same, but ended while the unzip tool still ran: the private directory stands in emu
+    // with a file half unpacked, and acting on the record removes it.
+    TCleanupRecord OrphanedExtraction() const
+    {
+        TCleanupRecord record = Orphaned();
+        record.created.reset();
+        record.staging = NewStagingName("ninja");
+        root.Write("emu/" + record.staging + "/rom", "123");
         return record;
     }
 
@@ -61,17 +74,44 @@
     TRunTracker tracker;
 };
 
+// The records that the tests below spoil are sound as the fixture makes them, and are acted on:
+// only so does a file left standing there show that a rule held.
+TEST_F(RecordRulesTest, ASoundRunRecordTakesBackTheFileItNames)
+{
+    root.Write("emu/ninja/notes", "not recorded");
+    Save(Orphaned());
+
+    EXPECT_TRUE(tracker.ResumeRecorded().empty()) << "a sound record is not set aside";
+    EXPECT_TRUE(CleanupRecordPaths().empty());
+    EXPECT_FALSE(fs::exists(root / "emu/ninja/rom"));
+    EXPECT_EQ(ReadAll(root / "emu/ninja/notes"), "not recorded");
+    EXPECT_EQ(ReadAll(root / "emu/pulsar/rom"), "67890");
+    EXPECT_EQ(ReadAll(root / "victim"), "precious");
+}
+
+TEST_F(RecordRulesTest, ASoundExtractionRecordTakesBackItsPrivateDirectory)
+{
+    const TCleanupRecord extracting = OrphanedExtraction();
+    const std::string staging = root / ("emu/" + extracting.staging);
+    ASSERT_TRUE(fs::exists(staging));
+    Save(extracting);
+
+    EXPECT_TRUE(tracker.ResumeRecorded().empty()) << "a sound record is not set aside";
+    EXPECT_TRUE(CleanupRecordPaths().empty());
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(ReadAll(root / "emu/ninja/rom"), "12345") << "nothing was moved there yet";
+}
+
 TEST_F(RecordRulesTest, UnsoundRecordsAreSetAsideOnceAndNeverActedOn)
 {
     TCleanupRecord outside = Orphaned();
     outside.created = TDirectoryState{{"../../victim", StateOf(root / "victim")}};
     TCleanupRecord otherDirectory = Orphaned();
     otherDirectory.gameDirName = "pulsar";
+    otherDirectory.created = TDirectoryState{{"rom", StateOf(root / "emu/pulsar/rom")}};
     TCleanupRecord initOwned = Orphaned();
     initOwned.owner = TProcessIdentity::Of(1);
-    TCleanupRecord initScript = Orphaned();
-    initScript.created.reset();
-    initScript.staging = NewStagingName("ninja");
+    TCleanupRecord initScript = OrphanedExtraction();
     initScript.processes = {TProcessIdentity::Of(1)};
     TCleanupRecord notPrivate = Orphaned();
     notPrivate.staging = "ninja";
@@ -97,6 +137,8 @@
     EXPECT_TRUE(tracker.ResumeRecorded().empty()) << "reported once";
     EXPECT_EQ(ReadAll(root / "victim"), "precious");
     EXPECT_EQ(ReadAll(root / "emu/ninja/rom"), "12345");
+    EXPECT_EQ(ReadAll(root / "emu/pulsar/rom"), "67890");
+    EXPECT_EQ(ReadAll(root / ("emu/" + initScript.staging + "/rom")), "123");
 }
 
 TEST_F(RecordRulesTest, NoLinkIsFollowedAndNoUnrelatedProcessIsSignalled)
@@ -118,17 +160,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return CommandLineOf(unrelated).size() == 2 && CommandLineOf(unrelated)[0] == "sleep"; }, 30000));
     const TProcessIdentity sleeper = TProcessIdentity::Of(unrelated);
     ASSERT_EQ(GroupOf(unrelated), unrelated);
-    TCleanupRecord extracting = Orphaned();
-    extracting.gameDirName = "ninja";
-    extracting.created.reset();
-    extracting.staging = NewStagingName("ninja");
+    TCleanupRecord extracting = OrphanedExtraction();
     extracting.processes = {sleeper};
     Save(extracting);
 
     EXPECT_TRUE(tracker.ResumeRecorded().empty()) << "both records pass every rule";
     EXPECT_TRUE(CleanupRecordPaths().empty()) << "and both are done with";
     EXPECT_EQ(ReadAll(root / "elsewhere/rom"), "12345");
-    EXPECT_TRUE(sleeper.IsRunning());
+    EXPECT_FALSE(fs::exists(root / ("emu/" + extracting.staging))) << "the extraction's record was acted on";
+    // A signal ends a process only when that is next scheduled, so a look taken at once could
+    // still find a killed one alive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !sleeper.IsRunning(); }, 1000)) << "the sleeper was signalled";
     kill(unrelated, SIGKILL);
 }
 
